Describing one setting takes three hand-kept places today: the test for whether a file holds any settings key, the read, and the merge. If a new key is missing from the first, a file holding just that key is not recognised as a settings file. The merge also decodes the complete file again only to learn which chart figures it held. For the main form's numbers, the serial texts and the chart's single figures, I want each key, and the range of a chart figure, stated once and used by all three. What is read, written, removed and recognised must stay as it is, including the key order.

The key test, the read and the merge each spell out the same keys. The comment above HoldsAnySettingsKey admits this: its lists are written out by hand, and a key added to SettingsKey has to be added there too. Nothing in the code enforces that, and an omission does not fail to compile.

An omission matters because of how the result is used. The panel checks an existing, non-empty file with HoldsAnySettingsKey, and the command-line tool tests its input the same way. If a new key is read and merged but is absent from the test, a file that holds only that key is treated as no settings file, although ReadSettingsValues understands it.

The chart figures show the same problem with more at stake. Their ranges live in the read as separate conditions: above zero for ChartExtClock, 1 to 10 for ChartPeriods, and not below zero for the three remaining figures. The merge needs the same judgement, because it may remove a figure's line only when that line reads as a figure. It gets it by calling ReadSettingsValues on the lines, which decodes the serial texts, the delimiter and everything else for the sake of a few has_value tests.

I therefore want small tables in the anonymous namespace, each row pairing a key with a pointer to its member of SettingsValues. One small template, Setting, serves both the int32_t members of the main form and the optional strings of the serial settings. A chart figure needs two bounds as well, so it gets its own row type, FigureSetting, with Lowest and Highest, both inclusive.

I considered one table for the whole file, with a read function and a merge function per row. That would also cover the frequency unit, the delays and the delimiter, but each of those has a rule of its own, and a row would then be little more than a wrapper around two functions. Settings that share one rule gain from a table, whereas the others are clearer as ordinary statements. Their keys stay in the hand-written list of the key test, and its comment has to say so.

Another option is to keep the second ReadSettingsValues call in the merge and only shorten the code around it. I reject it because the dependency is the awkward part: the merge would still reach the range rules through a complete SettingsValues. With ReadFigure taking a row, the read and the merge apply the same bounds directly.

The camera does not fit a row, since its name and two numbers form one value. I give it ReadChartCamera, which returns a ChartFrames only when both numbers are present and not below zero. The read assigns its result, and the merge asks it whether the file held a camera. The three camera keys go into ChartCameraKeys, which serves the key test and the loop that takes a camera away.

The order of rows carries meaning. A merge appends missing keys in the order of its calls, so each table must list its keys in the sequence the present calls use: top, left, width, height for the main form; port, BPS, bits, parity, stop bit for the serial texts; and clock, periods, exposure start, light delay, frame margin for the figures. The loops stand where the present calls stand, so the position of each group among the other keys does not move either. For the key test the order is irrelevant, as it only asks whether some key is found.

The moment at which the merge reads also changes, and I have to be sure that this is harmless. Today inFile is taken before any chart figure is merged. In the new form each figure is read just before its own merge, and the camera is read before its three keys are touched. No other merge touches those keys, so the answer is the same. This holds for duplicate lines too: with ChartPeriods=5 followed by ChartPeriods=7 and no periods set, one read and one removal take away the first line and leave the second, in both forms.

Take a file with ChartPeriods=50 and values without periods. At present the condition *periods <= 10 fails, inFile.ChartPeriods is unset, readInFile is false, and the line stays. In the new form the row has the bounds 1 and 10, NumberWithin gives nullopt for 50, and the line stays as well. With ChartPeriods=5, both forms find a figure and merge an empty value, which removes the line.

The lower bounds need equal care. ChartExtClock=0 is refused today because *rate > 0 is false, and for whole numbers that is the same as a lowest value of 1. ChartLightDelay=0 is accepted today through notNegative, so its row starts at 0 and a read still gives 0. Figures without an upper limit take the largest int32_t as Highest, which excludes nothing that ReadWholeNumber can return.

The guards against appending an empty key have to survive. Merge appends "key=" when an empty value meets a missing key. For a figure, a successful ReadFigure proves that the line exists. For the camera, both numbers are known to exist but the name may not, so the loop over ChartCameraKeys keeps its Find test. The comments there mention inFile and readInFile and have to be reworded, as does the file's opening comment about reading the lines again midway.

None of this changes a signature, and a caller should notice no difference. The fuzz check that a merged, serialised and reparsed file reads back to the same values remains a good safeguard, because it covers every row that a read fills. It cannot notice a member paired with the wrong key, however, since the read and the merge would then be wrong together.

So a test should pin the pairing and the order explicitly. One case can read a file with a distinct value per key and compare each member by name. Another can merge fully set values into empty lines and compare the sequence of keys. A third can give HoldsAnySettingsKey one file per key, and a fourth can cover the bounds with ChartPeriods at 0, 1, 10 and 11 and ChartExtClock at 0 and 1, each both read and merged with the figure unset.

@@ -3,12 +3,16 @@
  * from the latter. ReadSettingsValues looks keys up by name and falls back to a default or an
  * unset optional, so an unreadable number does not stop a load. MergeSettingsValues goes the other
  * way through SettingsLines::Merge; its calls run in key order, since that order decides where
- * missing keys are appended, and it reads the lines again midway to learn which chart figures to
- * remove. TimingValuesOf needs only the finished values, not the lines.
+ * missing keys are appended. The main form's numbers, the serial texts and the chart's single
+ * figures stand in tables of a key and its member, which the key test, the read and the merge
+ * share. TimingValuesOf needs only the finished values, not the lines.
  */
 #include "settings/SettingsValues.h"
 
 #include "timing/TimingRules.h"
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -37,41 +41,109 @@
     if (value) lines.Merge(key, *value);
 }
 
+// Gives nullopt alike for a missing key, an unreadable number and one outside the bounds, which
+// are both included.
+std::optional<int32_t> NumberWithin(const SettingsLines &lines, std::string_view key,
+                                    int32_t lowest, int32_t highest) {
+    const std::string *value = lines.Find(key);
+    const std::optional<int32_t> number = value ? ReadWholeNumber(*value) : std::nullopt;
+    return number && *number >= lowest && *number <= highest ? number : std::nullopt;
+}
+
+// A key and the member that holds its value. The rows of each table below stand in key order,
+// because a merge goes through them from the first to the last.
+template <typename T> struct Setting {
+    std::string_view Name;
+    T SettingsValues::*Member;
+};
+
+constexpr std::array<Setting<int32_t>, 4> MainFormNumbers = {{
+    {SettingsKey::MainFormTop, &SettingsValues::Top},
+    {SettingsKey::MainFormLeft, &SettingsValues::Left},
+    {SettingsKey::MainFormWidth, &SettingsValues::Width},
+    {SettingsKey::MainFormHeight, &SettingsValues::Height},
+}};
+
+constexpr std::array<Setting<std::optional<std::string>>, 5> SerialTexts = {{
+    {SettingsKey::SerialPortNo, &SettingsValues::SerialPortNo},
+    {SettingsKey::SerialBPS, &SettingsValues::SerialBPS},
+    {SettingsKey::SerialBits, &SettingsValues::SerialBits},
+    {SettingsKey::SerialParity, &SettingsValues::SerialParity},
+    {SettingsKey::SerialStopBit, &SettingsValues::SerialStopBit},
+}};
+
+// A number of the chart that is a figure only from Lowest to Highest.
+struct FigureSetting {
+    std::string_view Name;
+    std::optional<int32_t> SettingsValues::*Member;
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+constexpr int32_t NoUpperBound = std::numeric_limits<int32_t>::max();
+
+// Zero is a figure at the frame edge, while the clock rate has to be greater than zero.
+constexpr std::array<FigureSetting, 5> ChartFigures = {{
+    {SettingsKey::ChartExtClock, &SettingsValues::ChartExtClock, 1, NoUpperBound},
+    {SettingsKey::ChartPeriods, &SettingsValues::ChartPeriods, 1, 10},
+    {SettingsKey::ChartExposureStart, &SettingsValues::ChartExposureStart, 0, NoUpperBound},
+    {SettingsKey::ChartLightDelay, &SettingsValues::ChartLightDelay, 0, NoUpperBound},
+    {SettingsKey::ChartFrameMargin, &SettingsValues::ChartFrameMargin, 0, NoUpperBound},
+}};
+
+std::optional<int32_t> ReadFigure(const SettingsLines &lines, const FigureSetting &figure) {
+    return NumberWithin(lines, figure.Name, figure.Lowest, figure.Highest);
+}
+
+// The camera's keys make one value together, so they have no rows of their own.
+constexpr std::array<std::string_view, 3> ChartCameraKeys = {
+    SettingsKey::ChartCameraName, SettingsKey::ChartExposure1, SettingsKey::ChartInterframe};
+
+// The name alone does not make a camera; without both numbers it is not read at all.
+std::optional<SettingsValues::ChartFrames> ReadChartCamera(const SettingsLines &lines) {
+    const std::optional<int32_t> exposure1 =
+        NumberWithin(lines, SettingsKey::ChartExposure1, 0, NoUpperBound);
+    const std::optional<int32_t> interframe =
+        NumberWithin(lines, SettingsKey::ChartInterframe, 0, NoUpperBound);
+    if (!exposure1 || !interframe) return std::nullopt;
+    return SettingsValues::ChartFrames{Text(lines, SettingsKey::ChartCameraName, ""), *exposure1,
+                                       *interframe};
+}
+
 } // namespace
 
-// A key counts as soon as a line bears its name, even with an empty or unreadable value. The lists
-// are written out by hand, so a key added to SettingsKey has to be added here too.
+// A key counts as soon as a line bears its name, even with an empty or unreadable value. A key
+// with a row in one of the tables above is found through it. The keys that stand alone are listed
+// by hand, so another key of that kind has to be added here too.
 bool HoldsAnySettingsKey(const SettingsLines &lines) {
     namespace Key = SettingsKey;
     for (std::string_view key :
-         {Key::MainFormTop, Key::MainFormLeft, Key::MainFormWidth, Key::MainFormHeight,
-          Key::CameraFreq, Key::CameraFUnit, Key::ExtClkDiv, Key::TitleName, Key::SerialPortNo,
-          Key::SerialBPS, Key::SerialBits, Key::SerialParity, Key::SerialStopBit, Key::Separater,
+         {Key::CameraFreq, Key::CameraFUnit, Key::ExtClkDiv, Key::TitleName, Key::Separater,
           Key::CommadSepaStr, Key::AutoReconnect, Key::ControllerDevice})
         if (lines.Find(key)) return true;
-    for (std::string_view key :
-         {Key::ChartCameraName, Key::ChartExposure1, Key::ChartInterframe, Key::ChartExtClock,
-          Key::ChartPeriods, Key::ChartExposureStart, Key::ChartLightDelay, Key::ChartFrameMargin})
-        if (lines.Find(key)) return true;
-    // Generic because the key arrays differ in length: ChartForm has four entries, the others
-    // five.
+    // Generic because the key arrays differ in length: ChartCameraKeys has three entries,
+    // ChartForm four, the others five.
     const auto holdsOneOf = [&](const auto &keys) {
         for (std::string_view key : keys)
             if (lines.Find(key)) return true;
         return false;
     };
+    const auto holdsRowOf = [&](const auto &table) {
+        for (const auto &row : table)
+            if (lines.Find(row.Name)) return true;
+        return false;
+    };
     return holdsOneOf(Key::Delay) || holdsOneOf(Key::DelayUnit) || holdsOneOf(Key::PulseWidth) ||
-           holdsOneOf(Key::ChartForm);
+           holdsOneOf(Key::ChartForm) || holdsOneOf(ChartCameraKeys) ||
+           holdsRowOf(MainFormNumbers) || holdsRowOf(SerialTexts) || holdsRowOf(ChartFigures);
 }
 
 SettingsValues ReadSettingsValues(const SettingsLines &lines) {
     namespace Key = SettingsKey;
     const SettingsValues defaults;
     SettingsValues values;
-    values.Top = lines.WholeNumber(Key::MainFormTop, defaults.Top);
-    values.Left = lines.WholeNumber(Key::MainFormLeft, defaults.Left);
-    values.Width = lines.WholeNumber(Key::MainFormWidth, defaults.Width);
-    values.Height = lines.WholeNumber(Key::MainFormHeight, defaults.Height);
+    for (const auto &[name, member] : MainFormNumbers)
+        values.*member = lines.WholeNumber(name, defaults.*member);
     values.CameraFreq = Text(lines, Key::CameraFreq, defaults.CameraFreq);
     // A missing or unreadable number arrives as 0 and takes the default branch, as does a number
     // such as 7. The case numbers must agree with the values of FrequencyUnit, which a merge
@@ -96,11 +168,8 @@
     for (std::size_t i = 0; i < 5; ++i)
         values.PulseWidth[i] = lines.WholeNumber(Key::PulseWidth[i], defaults.PulseWidth[i]);
     values.Title = Text(lines, Key::TitleName, defaults.Title);
-    values.SerialPortNo = Optional(lines, Key::SerialPortNo);
-    values.SerialBPS = Optional(lines, Key::SerialBPS);
-    values.SerialBits = Optional(lines, Key::SerialBits);
-    values.SerialParity = Optional(lines, Key::SerialParity);
-    values.SerialStopBit = Optional(lines, Key::SerialStopBit);
+    for (const auto &[name, member] : SerialTexts)
+        values.*member = Optional(lines, name);
     values.Separator = Text(lines, Key::Separater, defaults.Separator);
     // A missing key keeps the default CR and leaves text and code unset. A key with an empty value
     // does set all three: an empty delimiter, an empty text and code 0.
@@ -121,31 +190,9 @@
         if (number) chart[i] = *number;
     }
     if (chartComplete) values.ChartForm = chart;
-    // Unlike SettingsLines::WholeNumber this takes no fallback, so the range checks below can
-    // leave a figure unset when its key is missing or unreadable.
-    const auto wholeNumber = [&](std::string_view key) -> std::optional<int32_t> {
-        const std::string *value = lines.Find(key);
-        return value ? ReadWholeNumber(*value) : std::nullopt;
-    };
-    const std::optional<int32_t> exposure1 = wholeNumber(Key::ChartExposure1);
-    const std::optional<int32_t> interframe = wholeNumber(Key::ChartInterframe);
-    // The name alone does not make a camera; without both numbers it is not read at all.
-    if (exposure1 && interframe && *exposure1 >= 0 && *interframe >= 0)
-        values.ChartCamera = SettingsValues::ChartFrames{Text(lines, Key::ChartCameraName, ""),
-                                                         *exposure1, *interframe};
-    if (const std::optional<int32_t> rate = wholeNumber(Key::ChartExtClock); rate && *rate > 0)
-        values.ChartExtClock = rate;
-    if (const std::optional<int32_t> periods = wholeNumber(Key::ChartPeriods);
-        periods && *periods >= 1 && *periods <= 10)
-        values.ChartPeriods = periods;
-    // Zero is accepted here, while the clock rate above has to be greater than zero.
-    const auto notNegative = [&](std::string_view key) -> std::optional<int32_t> {
-        const std::optional<int32_t> number = wholeNumber(key);
-        return number && *number >= 0 ? number : std::nullopt;
-    };
-    values.ChartExposureStart = notNegative(Key::ChartExposureStart);
-    values.ChartLightDelay = notNegative(Key::ChartLightDelay);
-    values.ChartFrameMargin = notNegative(Key::ChartFrameMargin);
+    values.ChartCamera = ReadChartCamera(lines);
+    for (const FigureSetting &figure : ChartFigures)
+        values.*figure.Member = ReadFigure(lines, figure);
     values.AutoReconnect = lines.WholeNumber(Key::AutoReconnect, 1) != 0;
     // An empty value stays nullopt, so a later merge leaves that line in place; a set but empty
     // string would remove it.
@@ -156,10 +203,8 @@
 
 void MergeSettingsValues(const SettingsValues &values, SettingsLines &lines) {
     namespace Key = SettingsKey;
-    MergeNumber(lines, Key::MainFormTop, values.Top);
-    MergeNumber(lines, Key::MainFormLeft, values.Left);
-    MergeNumber(lines, Key::MainFormWidth, values.Width);
-    MergeNumber(lines, Key::MainFormHeight, values.Height);
+    for (const auto &[name, member] : MainFormNumbers)
+        MergeNumber(lines, name, values.*member);
     lines.Merge(Key::CameraFreq, values.CameraFreq);
     // Writes the enumerator's own number, which ReadSettingsValues maps back in its switch.
     MergeNumber(lines, Key::CameraFUnit, static_cast<int32_t>(values.CameraFUnit));
@@ -172,11 +217,8 @@
     for (std::size_t i = 0; i < 5; ++i)
         MergeNumber(lines, Key::PulseWidth[i], values.PulseWidth[i]);
     lines.Merge(Key::TitleName, values.Title);
-    MergeOptional(lines, Key::SerialPortNo, values.SerialPortNo);
-    MergeOptional(lines, Key::SerialBPS, values.SerialBPS);
-    MergeOptional(lines, Key::SerialBits, values.SerialBits);
-    MergeOptional(lines, Key::SerialParity, values.SerialParity);
-    MergeOptional(lines, Key::SerialStopBit, values.SerialStopBit);
+    for (const auto &[name, member] : SerialTexts)
+        MergeOptional(lines, name, values.*member);
     lines.Merge(Key::Separater, values.Separator);
     lines.Merge(Key::CommadSepaStr, EncodeDelimiterHex(values.Delimiter));
     if (values.ChartForm)
@@ -184,9 +226,8 @@
             MergeNumber(lines, Key::ChartForm[i], (*values.ChartForm)[i]);
     // A figure taken away removes its keys; keys that do not read as a figure stay as they are,
     // and a missing key stays missing.
-    const SettingsValues inFile = ReadSettingsValues(lines);
-    // inFile was read before any chart figure is merged, so it still shows which figures the file
-    // held. The merges above it touch other keys.
+    // Each figure is read from the lines just before its own keys are merged. No other merge
+    // touches those keys, so the read still shows what the file held.
     if (const std::optional<SettingsValues::ChartFrames> &camera = values.ChartCamera) {
         // Merge appends "key=" when an empty value meets a missing key. An empty name is therefore
         // passed on only when the line exists, which removes it.
@@ -194,30 +235,21 @@
             lines.Merge(Key::ChartCameraName, camera->CameraName);
         MergeNumber(lines, Key::ChartExposure1, camera->Exposure1);
         MergeNumber(lines, Key::ChartInterframe, camera->Interframe);
-    } else if (inFile.ChartCamera) {
-        // The same guard: both numbers are known to be present, as inFile.ChartCamera is set, but
+    } else if (ReadChartCamera(lines)) {
+        // The same guard: both numbers are known to be present, as the file's camera reads, but
         // the name may be missing and would otherwise be appended empty.
-        for (std::string_view key :
-             {Key::ChartCameraName, Key::ChartExposure1, Key::ChartInterframe})
+        for (std::string_view key : ChartCameraKeys)
             if (lines.Find(key)) lines.Merge(key, "");
     }
-    // readInFile implies that the line exists, so the empty value removes it and cannot append
-    // one. With no periods set, a file's ChartPeriods=5 is removed, while ChartPeriods=50, outside
-    // 1 to 10, does not read and stays.
-    const auto mergeFigure = [&](std::string_view key, const std::optional<int32_t> &number,
-                                 bool readInFile) {
-        if (number)
-            MergeNumber(lines, key, *number);
-        else if (readInFile)
-            lines.Merge(key, "");
-    };
-    mergeFigure(Key::ChartExtClock, values.ChartExtClock, inFile.ChartExtClock.has_value());
-    mergeFigure(Key::ChartPeriods, values.ChartPeriods, inFile.ChartPeriods.has_value());
-    mergeFigure(Key::ChartExposureStart, values.ChartExposureStart,
-                inFile.ChartExposureStart.has_value());
-    mergeFigure(Key::ChartLightDelay, values.ChartLightDelay, inFile.ChartLightDelay.has_value());
-    mergeFigure(Key::ChartFrameMargin, values.ChartFrameMargin,
-                inFile.ChartFrameMargin.has_value());
+    // A figure that reads has a line, so the empty value removes it and cannot append one. With no
+    // periods set, a file's ChartPeriods=5 is removed, while ChartPeriods=50, outside 1 to 10,
+    // does not read and stays.
+    for (const FigureSetting &figure : ChartFigures) {
+        if (const std::optional<int32_t> &number = values.*figure.Member)
+            MergeNumber(lines, figure.Name, *number);
+        else if (ReadFigure(lines, figure))
+            lines.Merge(figure.Name, "");
+    }
     // Only the default, on, together with a missing key is left unwritten, because a read of such
     // a file gives on again.
     if (!values.AutoReconnect || lines.Find(Key::AutoReconnect))
